The describe tests for failing streams check only the stream state and the number of flushes. Nothing checks which text reached the stream before it failed, so a description that lost or reordered text on the way would pass. One comment also claims a failure in the network data, although the cut falls earlier. Please make these tests verify the text that arrives: for cuts at any position, for failures among many network or noise points, for a stream with exactly enough room, and for one that has already failed. The closing flush should be shown to cover the whole text.

The two tests at the end of this file look at how describe behaves on a raw std::ostream. FailingStreamEndsTheDescriptionQuietly gives the stream 300 characters of room, then expects out.bad() and zero flushes. EndsWithAFlush gives it 100000 characters of room, then expects out.good() and one flush. Neither test looks at a single character of the output, and that is the gap I want to close.

The cause is in LimitedBuffer. Its xsputn does not even name the character pointer: it computes taken, subtracts it from room_ and returns it. Its overflow decrements room_ and returns c. Both account for the amount of text and discard the text itself, so a test that uses this buffer has only the stream state and syncs to work with.

A small example shows the loss. With a room of 4, a write of "abcdef" today makes taken equal to 4, leaves room_ at 0 and returns 4, so the stream turns bad. The buffer cannot say afterwards whether it received "abcd" or any other four characters. Once the buffer keeps its input, the same write leaves "abcd" in text and one refusal on record, while the returned count is still 4.

The comment in the failing test is a second problem. It says that 300 characters run out early in the network data. When I count the sections that precede that data for this file, the 300th character lands in the mixed-mode section, just after its heading. The stream is therefore already bad before the first network point, and the test never exercises a failure among the points. I want the comment to say where the cut really is, and a check on the accepted text to hold it there.

The property to pin down is simple: whatever the room, the accepted characters are the beginning of the full description. The full description is available through describeToString, so no expected text has to be spelled out again. If a number or a heading changes its form later, these tests follow the change, and the tests that compare complete output stay responsible for the wording.

I considered using a std::ostringstream and setting badbit by hand, but that gives no failure in the middle of a write. A full disk can take part of a block and refuse the rest, and xsputn already models exactly that with its short count. Extending LimitedBuffer is therefore the smallest step, and it leaves its rules for accepting and refusing characters as they are.

Besides the text, I want the buffer to count refusals, meaning calls that ask for more than the remaining room. The text alone cannot show whether something kept pushing after the failure, because a buffer with no room left takes nothing in any case. A std::ostream in a bad state does not pass further writes on to its buffer, so exactly one refusal is right. A higher count would mean that describe had cleared the state or gone around the stream.

With that in place, a loop can try every room from 0 up to one character less than the full length. Room 0 must yield an empty text and a bad stream. The largest room in the loop loses only the closing line end, which probably arrives as a single character through overflow and not through xsputn. Both paths therefore need to record characters and refusals. The file for this loop has data in every section but only two points per list, so the number of descriptions stays modest.

Long lists deserve their own case, since the 300-character cut never gets that far. With 1000 network points and 1000 noise points at 0, 1, 2 and so on Hz, point 501 has the heading for 500 Hz in both lists. I place one cut before that heading in the network data and another before the same heading in the noise data. In the second case the whole network section has to be present in the accepted text.

I do not want to expect zero flushes in these new cut tests. The existing test does so for its cut at 300, and that check stays. For a cut near the very end, describe may well reach its closing std::endl, and some standard library versions let flush reach the buffer even when the stream is bad. Such an expectation would depend on the library and not on describe, so the text, the bad state and the refusal count have to be enough there.

The opposite boundary matters as well. If the room equals the length of the description, the stream must stay good, nothing may be refused, the text must be complete and the flush must happen once. I check this for zero, one and 100 points, so empty containers are included. Together with the loop over shorter rooms, this fixes the boundary from both sides: one character less fails, and the exact size succeeds.

A stream can also be unusable before describe is called. For failbit and for badbit I expect an empty text, no refusals and a stream that is still not good. I deliberately do not compare the exact state bits, because a library may add failbit when an output operation starts on a bad stream. What a caller cares about is that nothing is written and that the failure is not cleared.

EndsWithAFlush has a weakness of the same kind. One flush in the middle of the description would satisfy it, although its name promises a flush at the end. If sync records the text received so far, the test can compare that record with the complete description. A flush that came before the final line end would then leave a shorter record and fail the check.

Two smaller matters go along with this. std::min is used here without the header that declares it, and the same is true of the fixed-width and size types, so I include algorithm, cstddef and cstdint directly. The opening comment of the file describes LimitedBuffer only as a means to make a stream fail, so it should also mention that the accepted characters are kept. The existing expectations all stay, and describe itself needs no change.

@@ -4,12 +4,16 @@
  * distinctive lines. Shared heads spell out the sections before the network data, so tests list
  * only what differs. The tests pin down the number layout, conversion to real-imaginary, unset and
  * out-of-range values, the 2-port rule for noise, independence from stream formatting, and how a
- * failing stream ends the output, using LimitedBuffer to make a stream fail after a set number of
- * characters.
+ * failing stream ends the output. LimitedBuffer makes a stream fail after a set number of
+ * characters and keeps the ones it took, so tests can compare them with the start of the whole
+ * description.
  */
 #include "app/describe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -496,10 +500,17 @@
                              "    S[1,1] = 0.125        + 2           j\n"));
 }
 
-// Accepts a fixed number of characters, then fails like a full disk.
+// Accepts a fixed number of characters, then fails like a full disk. It keeps what it accepted and
+// counts refusals, so a test can tell where the text stopped and whether more was sent afterwards.
 class LimitedBuffer : public std::streambuf {
  public:
   explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  // Every character taken so far, in order.
+  std::string text;
+  // What text held at the latest flush.
+  std::string textAtSync;
+  // Calls that asked for more than the remaining room.
+  std::size_t refusals = 0;
   std::size_t syncs = 0;
 
  protected:
@@ -508,21 +519,28 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return traits_type::not_eof(c);
-    if (room_ == 0)
+    if (room_ == 0) {
+      ++refusals;
       return traits_type::eof();
+    }
     --room_;
+    text.push_back(traits_type::to_char_type(c));
     return c;
   }
   // Takes at most the remaining room; the short count makes ostream::write mark the stream bad, as
   // a full disk would.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room_));
     room_ -= static_cast<std::size_t>(taken);
+    text.append(s, static_cast<std::size_t>(taken));
+    if (taken < n)
+      ++refusals;
     return taken;
   }
-  // Counts each flush, such as the one std::endl causes.
+  // Counts each flush, such as the one std::endl causes, and notes the text it covers.
   int sync() override {
     ++syncs;
+    textAtSync = text;
     return 0;
   }
 
@@ -537,14 +555,72 @@
   for (int i = 0; i < 1000; ++i)
     data->addFrequency(i);
   file.setNetworkData(std::move(data));
-  // A thousand points of four elements need far more than 300 characters, so the stream fails
-  // early in the network data and the remaining points must not be written.
+  // The first 300 characters end in the mixed-mode section, so the stream has already failed when
+  // the network data comes up, and none of its thousand points may be written.
   LimitedBuffer buffer(300);
   std::ostream out(&buffer);
   describe(file, out);
   EXPECT_TRUE(out.bad());
+  EXPECT_EQ(describeToString(file).substr(0, 300), buffer.text);
+  EXPECT_NE(std::string::npos, buffer.text.find("\nMIXED MODE\n"));
+  EXPECT_EQ(std::string::npos, buffer.text.find("NETWORK PARAMETERS"));
+  EXPECT_EQ(1u, buffer.refusals);
   // The closing line end was never reached, so no flush was asked for.
   EXPECT_EQ(0u, buffer.syncs);
+}
+
+// A 2-port file with the given number of network and noise points at 0, 1, 2, ... Hz, so that a cut
+// can fall into any section.
+void fillEverySection(File& file, int points) {
+  setV1Defaults(file, 2, FrequencyUnit::Hz, ParameterType::S, DataFormat::MA);
+  auto data = std::make_unique<FullNetworkParams>(2, 1.0, DataFormat::MA);
+  auto noise = std::make_unique<NoiseParams>(1.0);
+  for (int i = 0; i < points; ++i) {
+    data->element(static_cast<std::uint32_t>(data->addFrequency(i)), 0, 0).set(0.5, -90);
+    noise->addPoint(i, 0.75, 0.3, -45.5, 12.5);
+  }
+  file.setNetworkData(std::move(data));
+  file.setNoiseData(std::move(noise));
+}
+
+// Cuts the description after every possible number of characters. What arrives is always its
+// beginning, and after the first refusal nothing more is sent. Flushes are not counted here: near
+// the end the closing endl may be reached, and libraries differ on flushing a bad stream.
+TEST(DescribeTest, FailingStreamKeepsTheTextUpToTheCut) {
+  File file("cut.s2p");
+  fillEverySection(file, 2);
+  const std::string full = describeToString(file);
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    describe(file, out);
+    ASSERT_TRUE(out.bad()) << room;
+    ASSERT_EQ(full.substr(0, room), buffer.text) << room;
+    ASSERT_EQ(1u, buffer.refusals) << room;
+  }
+}
+
+// A cut halfway through a long list of points, once in the network data and once in the noise
+// data: everything before it arrives, and nothing of the later points does.
+TEST(DescribeTest, FailureAmongThePointsKeepsTheEarlierOnes) {
+  File file("long.s2p");
+  fillEverySection(file, 1000);
+  const std::string full = describeToString(file);
+  const std::string heading = "\n  frequency point #501: 500 Hz\n";
+  const std::size_t noiseStart = full.find("\nNOISE PARAMETERS\n");
+  ASSERT_NE(std::string::npos, noiseStart);
+  const std::size_t inNetwork = full.find(heading);
+  const std::size_t inNoise = full.find(heading, noiseStart);
+  ASSERT_LT(inNetwork, noiseStart);
+  ASSERT_NE(std::string::npos, inNoise);
+  for (std::size_t room : {inNetwork, inNoise}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    describe(file, out);
+    EXPECT_TRUE(out.bad()) << room;
+    EXPECT_EQ(full.substr(0, room), buffer.text) << room;
+    EXPECT_EQ(1u, buffer.refusals) << room;
+  }
 }
 
 TEST(DescribeTest, EndsWithAFlush) {
@@ -556,6 +632,40 @@
   describe(file, out);
   EXPECT_TRUE(out.good());
   EXPECT_EQ(1u, buffer.syncs);
+  // The flush comes last: it covers the whole text, closing line end included.
+  EXPECT_EQ(describeToString(file), buffer.textAtSync);
+  EXPECT_EQ(buffer.text, buffer.textAtSync);
+}
+
+// Room for the description and not one character more: nothing is refused.
+TEST(DescribeTest, ExactRoomIsEnough) {
+  for (int points : {0, 1, 100}) {
+    File file("exact.s2p");
+    fillEverySection(file, points);
+    const std::string full = describeToString(file);
+    LimitedBuffer buffer(full.size());
+    std::ostream out(&buffer);
+    describe(file, out);
+    EXPECT_TRUE(out.good()) << points;
+    EXPECT_EQ(full, buffer.text) << points;
+    EXPECT_EQ(0u, buffer.refusals) << points;
+    EXPECT_EQ(1u, buffer.syncs) << points;
+  }
+}
+
+// A stream that failed earlier receives nothing, and its failure is not cleared.
+TEST(DescribeTest, AlreadyFailedStreamReceivesNothing) {
+  File file("failed.s2p");
+  fillEverySection(file, 2);
+  for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+    LimitedBuffer buffer(100000);
+    std::ostream out(&buffer);
+    out.setstate(state);
+    describe(file, out);
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ("", buffer.text);
+    EXPECT_EQ(0u, buffer.refusals);
+  }
 }
 
 }  // namespace
